`VxBundle` handles an exception during construction badly. If a `std::exception`, such as a failed allocation, interrupts the first `mainBundle()` call, null is remembered and the program has no main bundle for the rest of its run, even though its folder was found. That call may return null, but the next one should try again. `bundleWithPath()` lets such an exception through, which is fine, but a bundle object it has already allocated is then never released. Neither function should leave a half-built bundle behind when reading the identifier or setting the bundle's strings throws. Successful results must stay as they are.

`mainBundle()` initialises the function-local static `main` from a lambda that has its own try block. When anything inside throws a `std::exception`, the handler in the lambda returns `nullptr`. As far as the language is concerned, that is a successful initialisation: the static now holds null, and the lambda never runs again. One failed allocation during the first call therefore decides the result of every later call, even if memory is available a moment later.

There is a second problem in the same lambda. It allocates the bundle, calls `makeImmortal()` on it straight away, and only then builds the path constant and calls `identifierInFolder`. If one of those later steps throws, the raw pointer `bundle` is lost, and since the object is already immortal, a release could not free it anyway. Today that costs one object at most, because the lambda runs once. As soon as a failed attempt can be repeated, each attempt could lose another object, so the order has to change together with the retry.

`bundleWithPath()` has the same ownership gap without the static. It holds the result of `alloc()->init()` in a raw pointer and hands it to the pool only in the final `vx::autoreleased(bundle)`. Between those points it reads the identifier and creates a `VxString`, and both can throw at least `std::bad_alloc`. The exception reaches the caller, which is reasonable, but the bundle keeps its count of 1, along with the reference to `path` it has already taken. `vx::liveObjectCount()` would stay raised after such a failure.

For the main bundle I move the try block outside the static's initialisation. C++ already defines what I need: if the initialiser of a local static exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. Concurrent callers are still serialised by the language. The handler in `mainBundle()` then returns null for that call only, so callers still see no `std::exception` from it. A hand-written mutex with a separate "done" flag could do the same, but it would replicate what the static gives for free. An empty `folder` still returns null from the lambda normally, so that outcome is remembered as it is now.

For ownership I use the handle the platform already has. `adopt` takes over the reference from `alloc()->init()` without a second retain, and `RefPtr` releases it if the scope is left early. I also read the identifier into a `std::string` before allocating the bundle, so a failure there has no object to clean up at all. The handle is still needed, because `makeConstant` and `initWithUTF8String` run after the allocation. In `mainBundle()`, `makeImmortal()` moves to just before `leakRef()`, so the bundle can still be freed while its strings are being set. `vx::ReleaseOnExit` would also work, but it is meant for code that keeps explicit retain and release steps, and here a handle is simpler.

Take an executable in `/opt/tool` whose identifier is `com.example.tool`, and suppose `identifierInFolder` throws `std::bad_alloc` on the first call. Under the present lines, the first call returns null, the second call returns null, and one immortal bundle is lost. Under the new lines, the first call returns null with no bundle allocated, and the second call returns a bundle with path `/opt/tool` and that identifier. If nothing throws, both versions give the same bundle on every call.

For `bundleWithPath` with `/tmp/b`, suppose the allocation inside `initWithUTF8String` fails. At present the exception leaves one live `VxBundle`; with the handle, the bundle is released during unwinding and its reference to `path` goes with it. On success, `leakRef()` passes the single reference to `vx::autoreleased`, so the caller still receives a borrowed, autoreleased pointer. What the pool does if it fails to record an object is its own matter and still has to be checked there.

The handler names `std::exception`, so I include `<exception>` directly rather than rely on another header for it. A test should make an allocation fail inside `bundleWithPath`, and check that the live bundle is gone once the exception is caught. For `mainBundle()`, the failure has to happen on the first call in the process, so it probably needs a separate test program that then expects a non-null second result. The existing checks of the main bundle's path and of the path given to `bundleWithPath` should hold unchanged.

@@ -1,5 +1,6 @@
 // Bundles: a folder and the identifier its Info.json gives it.
 
+#include <exception>
 #include <string>
 
 #include "services/prefs/JsonFile.h"
@@ -31,35 +32,38 @@
 
 VxBundle* VxBundle::mainBundle() {
   // Made once and kept for the whole run; its strings are constants, so it
-  // counts as no live object.
-  static VxBundle* const main = []() -> VxBundle* {
-    try {
+  // counts as no live object. An exception leaves `main` uninitialised, so
+  // that call gives null and the next one tries again.
+  try {
+    static VxBundle* const main = []() -> VxBundle* {
       std::string folder = executableFolder();
       if (folder.empty()) return nullptr;
-      VxBundle* bundle = static_cast<VxBundle*>(alloc()->init());
-      if (bundle == nullptr) return nullptr;
+      std::string identifier = identifierInFolder(folder);
+      RefPtr<VxBundle> bundle = adopt(static_cast<VxBundle*>(alloc()->init()));
+      if (!bundle) return nullptr;
+      bundle->path_ = VxString::makeConstant(folder.c_str());
+      if (!identifier.empty()) bundle->identifier_ = VxString::makeConstant(identifier.c_str());
+      // Last, so that the handle can still free the bundle if a step above throws.
       bundle->makeImmortal();
-      bundle->path_ = VxString::makeConstant(folder.c_str());
-      std::string identifier = identifierInFolder(folder);
-      if (!identifier.empty()) bundle->identifier_ = VxString::makeConstant(identifier.c_str());
-      return bundle;
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-  }();
-  return main;
+      return bundle.leakRef();
+    }();
+    return main;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 VxBundle* VxBundle::bundleWithPath(VxString* path) {
   if (path == nullptr) return nullptr;
   const char* folder = path->UTF8String();
   if (folder == nullptr) return nullptr;
-  VxBundle* bundle = static_cast<VxBundle*>(alloc()->init());
-  if (bundle == nullptr) return nullptr;
+  std::string identifier = identifierInFolder(folder);
+  // The handle releases the bundle if setting its strings throws.
+  RefPtr<VxBundle> bundle = adopt(static_cast<VxBundle*>(alloc()->init()));
+  if (!bundle) return nullptr;
   bundle->path_ = path;
-  std::string identifier = identifierInFolder(folder);
   if (!identifier.empty()) bundle->identifier_ = adopt(VxString::alloc()->initWithUTF8String(identifier.c_str()));
-  return vx::autoreleased(bundle);
+  return vx::autoreleased(bundle.leakRef());
 }
 
 VxString* VxBundle::bundlePath() const { return path_.get(); }
